The check and lookup tables are written by hand, and nothing verifies an entry when the program is built. A repeated or badly written key, a parameter count that disagrees with the `?n` in its SQL, or a read scope whose tables differ from those after FROM and JOIN shows up only when that question is asked, as a missing answer or a refused statement.

We want the build to fail on such an entry in either table, with a message naming the table and the kind of mistake. Existing entries and lookup results must stay as they are.

Both tables are `constexpr` arrays of `TTableQuery`, and each entry repeats in one place what it says in another. The parameter count repeats what the `?1`, `?2` in the SQL already say, and the read scope repeats the tables that the SQL selects from. The key has to be unlike every other key in the same array. At present these agreements depend on whoever types the entry.

The comment above `kChecks` already admits one of the traps: the search answers the first match, so a duplicate key further down would never be found. That is a warning to the reader, not a safeguard. Someone who copies the `ADMMB` `"01"` entry and forgets to change the kind gets a clean build and an entry that can never be reached.

The other two mistakes are just as quiet. The header documents that a statement is refused when it would read anything outside its scope, so a list that gains a join without a longer scope compiles and then fails when a user opens that window. A wrong count probably shows up as a parameter that is left unbound or ignored, although the exact symptom depends on the host code that binds it.

Since the arrays and their texts are all compile-time constants, the compiler can do the comparison. I want `static_assert` after each array, fed by small `constexpr` functions. A check at startup would cost time in every run and would need a way to report failure. A unit test alone would still let a bad table be built, and it would have to know each key to reach an entry, so a shadowed duplicate would escape it.

I also consider deriving the count from the SQL and dropping it from the entries. That would touch every entry. The count also has some value as a second statement of intent: if somebody deletes a condition by accident, the count disagrees with the SQL and the build stops. So I keep the entries as they stand and compare the two.

For the keys, `IsKey` accepts capitals and digits and refuses an empty text. This is stricter than the search, which compares with `SameText`, but it buys two things. `Find` trims the key that it is asked for and not the one in the entry, so a stray blank in an entry would hide it, and the rule excludes that. And because the keys use a single letter case, two keys that `SameText` would call equal are the same text, so `KeysAreDistinct` can compare with plain `==`. That matters because `SameText` is not declared `constexpr`.

Take the two `ADMMB` entries at the top of `kChecks`, with kinds `"01"` and `"11"`. If the second were mistyped as `"01"`, today's file compiles and the second entry is simply dead, while a request for `"11"` finds no entry under its name. With the assertion, `KeysAreDistinct` reaches `i` = 1, compares it with `j` = 0, finds table and kind equal and returns false, and the build stops with the message that a key in `kChecks` is malformed or repeated.

For the parameters, `BindsItsParameters` walks over each `?`, reads the digits behind it and sets one bit per number. A number below 1 or above `paramCount` fails at once, which also covers a bare `?`, because that reads as 0. At the end the bits must be exactly those for 1 up to `paramCount`. With a count of 1 and a statement using `?1` and `?2`, the 2 exceeds the count and the result is false. With a count of 2 and only `?1` in the SQL, `bound` is 1 where 3 is expected, so that is false as well. A count of 0 expects no bits, which suits a list without parameters.

The unused parameter deserves to be an error because the header defines the count as the parameters that the question reads. The named parameters `:company` and `:user` are not part of the count, and this check ignores them.

For the scope, `ScopeFitsStatement` compares in both directions. Each word after FROM or JOIN must be the table of some scope item, and each scope item must belong to a table that the statement selects from. An item may have the form `table.column`, so `ScopeTable` cuts it at the dot. The second direction finds leftovers from an older statement, and it also catches a statement with lower-case keywords, because then no table is found for the scope to match.

The repair-order list is the natural example, since its comment says that it joins `COPMA`. If its scope were shortened to `"RMATC"`, the file compiles today and the statement is refused when it runs. With the check, `COPMA` after JOIN is not covered and compilation fails. The same check notices a lost blank between two adjacent literals: the `ADMMB` list has a literal ending in `FROM ADMMB `, and without that last blank, a following WHERE would give the table name `ADMMBWHERE`, which is in no scope.

I deliberately do not write an SQL parser. The functions assume single blanks between words, FROM and JOIN in capitals, and `?` only before a parameter number. A comma join or a subquery directly after FROM would be refused rather than understood, and whoever needs one can extend `TakeWord` or its users then. Single columns are not compared either, so a wrong column behind a correct table still surfaces only at run time. I state the assumptions in the comment above the helpers.

Two comments need attention besides the new code. The one above `kChecks` should say that the assertions refuse a second entry under the same key, because the old warning no longer describes a possible state of the table. The one above `kLists` can point out that the two-table scope of the repair-order list is now checked. The comment at the top of the file should mention the assertions too, and the file needs `<algorithm>` for `std::all_of` and `std::min`, and `<cstddef>` for `std::size_t`.

Callers notice nothing: the entries, their order and the two public functions are untouched, and the helpers sit in the unnamed namespace. The assertions are themselves the test for the real tables, since a successful build proves that they hold. What remains worth trying by hand is that each one can fail: a repeated key, a count one too high and one too low, and a scope with a table missing or a table too many should each stop the build with its own message.

@@ -3,16 +3,99 @@
  * kLists fills the lookup-window lists. Each entry carries its parameter count, its statement, and
  * a blank-separated read scope in the form that TDemoDatabase::Query takes as reads.
  * FindCheckQuery and FindLookupList search these tables with trimmed, case-insensitive keys.
+ * Assertions after each table stop the build when a key is malformed or repeated, or when a
+ * parameter count or the tables of a read scope do not fit the statement.
  */
 #include "suite/hostsvc/HostTables.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "platform/core/SysUtils.h"
 
 namespace kv {
 
 namespace {
+
+// The checks below run while this file is compiled; the assertions after each array apply them.
+// They rely on how the statements here are written: single blanks between words, FROM and JOIN
+// in capitals, and "?" only in front of a parameter number.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether key consists of capitals and digits. Find trims only the key it is asked for, so a
+// blank in an entry would hide it; with a single letter case, equal keys are equal texts.
+constexpr bool IsKey(std::string_view key) {
+    for (const char c : key)
+        if (!IsDigit(c) && (c < 'A' || c > 'Z')) return false;
+    return !key.empty();
+}
+
+// Whether all keys are well formed and no two entries share both table and kind.
+template <std::size_t N>
+constexpr bool KeysAreDistinct(const std::array<TTableQuery, N>& queries) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!IsKey(queries[i].table) || !IsKey(queries[i].kind)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (queries[j].table == queries[i].table && queries[j].kind == queries[i].kind)
+                return false;
+    }
+    return true;
+}
+
+// Whether the statement uses exactly the parameters ?1 to ?paramCount, each at least once.
+constexpr bool BindsItsParameters(const TTableQuery& query) {
+    unsigned bound = 0;  // bit n - 1 stands for ?n
+    for (std::size_t at = query.sql.find('?'); at != std::string_view::npos;
+         at = query.sql.find('?', at + 1)) {
+        int number = 0;
+        for (std::size_t i = at + 1; i < query.sql.size() && IsDigit(query.sql[i]); ++i)
+            number = number * 10 + (query.sql[i] - '0');
+        if (number < 1 || number > query.paramCount) return false;
+        bound |= 1u << (number - 1);
+    }
+    return bound == (1u << query.paramCount) - 1;
+}
+
+// Takes the first word and the blank behind it off text and answers the word.
+constexpr std::string_view TakeWord(std::string_view& text) {
+    const std::size_t end = std::min(text.find(' '), text.size());
+    const std::string_view word = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return word;
+}
+
+// The table of a scope item, which is either "table" or "table.column".
+constexpr std::string_view ScopeTable(std::string_view item) {
+    return item.substr(0, item.find('.'));
+}
+
+constexpr bool ScopeCovers(std::string_view reads, std::string_view table) {
+    while (!reads.empty())
+        if (ScopeTable(TakeWord(reads)) == table) return true;
+    return false;
+}
+
+constexpr bool SelectsFrom(std::string_view sql, std::string_view table) {
+    while (!sql.empty()) {
+        const std::string_view word = TakeWord(sql);
+        if ((word == "FROM" || word == "JOIN") && TakeWord(sql) == table) return true;
+    }
+    return false;
+}
+
+// Whether the scope names the tables behind FROM and JOIN and no others. Columns of a scope are
+// not compared with the statement.
+constexpr bool ScopeFitsStatement(const TTableQuery& query) {
+    for (std::string_view sql = query.sql; !sql.empty();) {
+        const std::string_view word = TakeWord(sql);
+        if ((word == "FROM" || word == "JOIN") && !ScopeCovers(query.reads, TakeWord(sql)))
+            return false;
+    }
+    for (std::string_view reads = query.reads; !reads.empty();)
+        if (!SelectsFrom(query.sql, ScopeTable(TakeWord(reads)))) return false;
+    return !query.reads.empty();
+}
 
 // Rows answered by the code checks. The column order is what the calling forms read: program
 // rows give the name first, the no-direct-query flag at 3, the log flag at 4 and the English
@@ -35,8 +118,8 @@
     "schemes.ncondition schemes.creator schemes.programme schemes.create_date";
 
 // Each entry holds the table code, kind, parameter count, SQL and read scope. For CMSMA an empty
-// ?1 falls back to the named parameter :company. The search answers the first match, so a
-// duplicate key further down would never be found.
+// ?1 falls back to the named parameter :company. The search answers the first match, so the
+// assertions below the array refuse a second entry under the same key.
 constexpr std::array kChecks = {
     TTableQuery{"ADMMB", "01", 1, kProgram, "ADMMB"},
     TTableQuery{"ADMMB", "11", 1, kProgram, "ADMMB"},
@@ -78,6 +161,12 @@
     TTableQuery{"KVTMA", "04", 1, kUser, "KVTMA"},
 };
 
+static_assert(KeysAreDistinct(kChecks), "kChecks: a key is malformed or repeated");
+static_assert(std::all_of(kChecks.begin(), kChecks.end(), BindsItsParameters),
+              "kChecks: a parameter count does not fit its statement");
+static_assert(std::all_of(kChecks.begin(), kChecks.end(), ScopeFitsStatement),
+              "kChecks: a read scope does not fit its statement");
+
 // Lists of the lookup windows, column 0 the code. A parameter narrows a list to the codes
 // that begin with it (compared exactly, so "%" and "_" are plain characters).
 constexpr std::string_view kRepairOrders =
@@ -92,8 +181,8 @@
 // The prefix filter substr(code, 1, length(?1)) = ?1 keeps codes that start with ?1. For example,
 // "D0" keeps "D01" but not "XD0", and an empty ?1, of length 0, keeps every row. ADMMB compares
 // with upper(?1), so "d0" narrows the list the same way "D0" does. The CMSMA list takes no
-// parameter. The repair-order list joins COPMA, so its scope names both tables. The GENES list
-// uses :user when ?1 is empty.
+// parameter. The repair-order list joins COPMA, so its scope has to name both tables, which the
+// assertions below the array check. The GENES list uses :user when ?1 is empty.
 constexpr std::array kLists = {
     TTableQuery{"ADMMB", "01", 1,
                 "SELECT MB001, MB002, MB003, MB004 FROM ADMMB "
@@ -131,6 +220,12 @@
                 kSchemeKey},
 };
 
+static_assert(KeysAreDistinct(kLists), "kLists: a key is malformed or repeated");
+static_assert(std::all_of(kLists.begin(), kLists.end(), BindsItsParameters),
+              "kLists: a parameter count does not fit its statement");
+static_assert(std::all_of(kLists.begin(), kLists.end(), ScopeFitsStatement),
+              "kLists: a read scope does not fit its statement");
+
 // Trims both keys, compares them with SameText and scans in array order, answering nullptr when
 // nothing matches. It is a template so one search serves both arrays despite their different
 // lengths.
